The list of the user's own dates in the settings dialog cuts each entry off at "#", so a comment written behind an entry cannot be seen there. When an entry has a comment, pointing at it should show that comment, since comments often tell similar entries apart.

`Reload` takes the line of each parsed entry from the file's text and builds the item's caption from `line.substr(0, line.find('#'))`. The whole line, comment included, is stored in the item under `kLineBytesRole`, but the user never sees that data. For the line `农历08-30 妈妈生日  # 1960 年生` the list shows `农历08-30 妈妈生日`, and nothing on the item says that a comment exists. Since the stored bytes cover the whole line, deleting such an entry probably takes its comment along, which is one more reason to let the user read it first.

I keep the caption as it is and put the comment into the item's tooltip. Showing the full line as the caption would also reveal the comment, but it would lengthen the rows and blur which part the calendar uses. The comment can come from the `line` view that the loop already holds, so there is no need to read or parse anything a second time. In dates.txt a "#" starts a comment that runs to the end of the line, so the first "#" is the right place to split, just as it is for the caption.

Qt guesses whether a tooltip is rich text, so a comment that contains a tag could be rendered instead of shown literally. I therefore make the tooltip rich text on purpose and pass the comment through `toHtmlEscaped`, which also lets a long comment wrap. For the example line the item has no tooltip text today, and it will have `<p>注释：1960 年生</p>`. A comment reading `a<b` gives `<p>注释：a&lt;b</p>`, which is displayed as `a<b`.

A line without "#", or with only blanks after it, gets an empty tooltip, and Qt then probably falls back to whatever tooltip the list itself has. A second "#" inside the comment stays part of it, because only the first one splits the line. A test should load a file with a commented entry, a plain entry, an entry ending in a bare "#" and a comment containing "<", then check each item's `toolTip()` and confirm that the captions still stop before the "#".

@@ -44,6 +44,21 @@
     return u"第 %1 行：%2"_s.arg(problem.line).arg(QtText(problem.reason));
 }
 
+// The tooltip of a listed entry: the comment behind it on its line, which
+// the list leaves out; "" when there is none. Rich text, so that a long
+// comment wraps; escaped, so that one with "<" reads as the user wrote it.
+QString CommentToolTip(std::string_view line) {
+    const std::size_t mark = line.find('#');
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const QString comment = QtText(line.substr(mark + 1)).trimmed();
+    if (comment.isEmpty()) {
+        return {};
+    }
+    return u"<p>注释：%1</p>"_s.arg(comment.toHtmlEscaped());
+}
+
 // Gives a control its object name and its place in pixels.
 void Place(QWidget* widget, const QString& name, const QRect& place) {
     widget->setObjectName(name);
@@ -135,6 +150,7 @@
         const std::string_view line = LineOf(*text, entry.line).value_or(std::string_view());
         const std::string_view shown = line.substr(0, line.find('#'));
         auto* item = new QListWidgetItem(QtText(shown).trimmed(), list_);
+        item->setToolTip(CommentToolTip(line));
         item->setData(kLineNumberRole, QVariant::fromValue<qulonglong>(entry.line));
         item->setData(kLineBytesRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
     }
